The integer-text fuzz target hands its input to the conversions only as raw text. A run must therefore hit on ten right digits, or on a prefix with eight right digits, before it tests a range limit. The model is also the sole judge of the result, so a mistake it shared with the parser would go unnoticed.

Each input should additionally be turned into a well-formed or nearly well-formed number close to a limit, in decimal or hex, whose correct result is known without reading the text. Both the model and the conversions should be checked against that result. Raw inputs must keep being checked as they are today.

The target today makes a single `std::string_view` over the input bytes, asks `Model` for the expected value, and compares `ParseIntText` with it. That is a sound differential check, but its strength depends on which texts arrive. The bytes are the text, so the fuzzer has to find the grammar and the interesting numbers by mutation alone.

The interesting numbers are few and long. In decimal, the behaviour turns between 2147483647 and 2147483648, with the negative side reaching one further. In hex, it turns where eight significant digits become nine. Coverage feedback helps with the prefix and the sign, but it says little about whether a ten-digit number is one below or one above a limit. An off-by-one in a range comparison could probably survive many runs.

The second weakness is that `Model` has no check of its own. It reads the same text as the parser, so if both misread a rule in the same way, the comparison still holds. I want an expected value that comes from the number itself and not from reading the text back. The way to get that is to start with a number, spell it, and remember what the spelling must mean.

So I let the same input bytes serve twice. First they are checked as raw text, exactly as now, which keeps any saved inputs meaningful. Then `Compose` spends them as choices, one byte each: an edge, a step of 0 to 3 from it, a sign, a decimal or prefixed form, a tail, the count of leading spaces and the count of leading zeros. When the bytes run out, `Choose` returns 0, so even an empty input yields a proper sample, the text "0" with the value 0.

I considered a fixed list of boundary strings instead. It would be simpler, but it would pin only the combinations I think of, whereas the choices let the fuzzer cross the limits with signs, prefixes, zeros and tails. A separate fuzz target would also work, but it would need another file and its own copy of the model. A dictionary would help with the prefixes, but it would not provide an independent expected value.

The edges are 0, 2147483646, 4294967294 and 9999999998, each with four consecutive numbers. The second group covers both signed limits and the first value beyond each. The third covers the largest 32-bit pattern and the first value that needs a ninth hex digit. The last crosses from ten decimal digits to eleven, where an implementation that counts digits changes its path. Numbers in the middle of the range stay the job of the raw input, because they have no special behaviour to aim at.

Take the seven input bytes 01 02 02 00 00 00 00. Under the present lines they are a text that starts with a control character, so the only thing tested is that it is rejected. Under the new lines they are rejected in the same way and then also read as choices: 2147483646 plus 2, a minus sign, decimal form, no tail, no spaces and no zeros. That spells "-2147483648", whose value is the lowest `std::int32_t`. If the third byte is 00, the text is "2147483648" and there must be no value.

For hex, take 02 01 02 01 00 00 03. The number is 4294967295, the prefix is "0x", and three zeros precede the digits, which gives "-0x000ffffffff". Hex wraps modulo 2^32, so the result must be 1, and converting -4294967295 to `std::int32_t` gives exactly that. Raising the second byte to 02 gives 4294967296, which does not fit 32 bits and therefore has no value. This is why the fit test for a prefixed form looks at the magnitude against the unsigned limit, while the decimal one looks at the signed number.

Three of the four tails make the text invalid: a space, the letter g, and a NUL. The header states that nothing may follow the digits, so each of them must remove the value even when the number fits. The NUL also exercises the comparison of `e.what()` with the message cut at its first NUL. It has to be built with an explicit length, since a plain literal would give an empty view. The leading zeros go up to eleven, more than the digits either form may have, so a parser that counts zeros towards its limit fails.

To run the same checks on both texts, the present body becomes `CheckText`, and the entry point calls it twice. Between the two calls it checks `Model(sample.text)` against `sample.value`, so a wrong model is reported as such before the parser is blamed. The prefixes move into `HexPrefixes`, used by both `Model` and `Compose`, because a prefix known to one and not the other would weaken the target. No prefix in the list is the beginning of another, so the loop behaves as before.

The spelling uses `std::to_chars`, which needs `<charconv>`. It writes lower-case hex digits, so upper-case digits remain covered by raw inputs only, which I accept. The longest result is eleven decimal digits, so a buffer of 16 characters is enough. What the target now pins down is that each composed number gets its known result from the model and then, through `CheckText`, from the conversions as well.

@@ -1,12 +1,17 @@
 // Both integer-text conversions against a slow model of the rules written out
 // on their own: the prefix and the digits classified first, the range decided
-// on the digit string (leading zeros dropped) before any arithmetic.
+// on the digit string (leading zeros dropped) before any arithmetic. Each input
+// is tried as raw text and then as choices that spell a number near a limit,
+// whose known value checks the model too.
 
 #include "core/Errors.h"
 #include "core/IntText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +19,8 @@
 using namespace wirelet;
 
 namespace {
+
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // An empty string fails, so a sign or a prefix with no digits after it ("-", "0x") is no number.
 bool AllOf(std::string_view digits, std::string_view alphabet) {
@@ -39,7 +46,7 @@
         rest.remove_prefix(1);
     }
     // A matching prefix settles the base: "x1G" yields nothing and is not tried as decimal.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (!rest.starts_with(prefix))
             continue;
         const std::string_view digits = rest.substr(prefix.size());
@@ -73,11 +80,52 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
+// Spends one byte of the input per choice; once it runs out, every choice is 0.
+std::size_t Choose(std::string_view& input, std::size_t count) {
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte % count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The view keeps embedded NULs, which count as non-digits: "1" followed by a NUL has no value.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+struct Sample {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// The value comes from the number that is spelled, never from reading the text back.
+Sample Compose(std::string_view input) {
+    // Zero, then just below the ends of the signed range, of 32 bits and of ten decimal digits.
+    constexpr std::uint64_t Edges[] = {0, 2147483646, 4294967294, 9999999998};
+    constexpr std::string_view Signs[] = {"", "+", "-"};
+    constexpr std::string_view Tails[] = {"", " ", "g", std::string_view("\0", 1)};
+    const std::uint64_t magnitude = Edges[Choose(input, std::size(Edges))] + Choose(input, 4);
+    const std::string_view sign = Signs[Choose(input, std::size(Signs))];
+    const std::size_t form = Choose(input, 1 + std::size(HexPrefixes)); // 0 is decimal
+    const std::string_view tail = Tails[Choose(input, std::size(Tails))];
+
+    Sample sample{std::string(Choose(input, 3), ' '), std::nullopt};
+    sample.text += sign;
+    if (form != 0)
+        sample.text += HexPrefixes[form - 1];
+    // Up to eleven zeros, more than the digits either form may have.
+    sample.text.append(Choose(input, 12), '0');
+    char digits[16];
+    const auto written = std::to_chars(digits, std::end(digits), magnitude, form == 0 ? 10 : 16);
+    sample.text.append(digits, written.ptr);
+    sample.text += tail;
+
+    const std::int64_t number = static_cast<std::int64_t>(magnitude) * (sign == "-" ? -1 : 1);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = form == 0 ? number >= Limits::min() && number <= Limits::max()
+                                : magnitude <= std::numeric_limits<std::uint32_t>::max();
+    if (fits && tail.empty())
+        sample.value = static_cast<std::int32_t>(number);
+    return sample;
+}
+
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = Model(text);
     FUZZ_CHECK(ParseIntText(text) == expected);
 
@@ -94,5 +142,17 @@
         // what() is a C string: a NUL in the text ends the message there.
         FUZZ_CHECK(e.what() == message.substr(0, message.find('\0')));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The view keeps embedded NULs, which count as non-digits: "1" followed by a NUL has no value.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
+
+    const Sample sample = Compose(input);
+    FUZZ_CHECK(Model(sample.text) == sample.value);
+    CheckText(sample.text);
     return 0;
 }
